The .e2k tests leave parts of the writer's contract unchecked. None of them gives an output folder of its own, the percentages shown during a write go unchecked, and a replaced file is judged by its new head, not by what an old file might leave behind. The files written for the two ETABS versions are also not compared with the closing sections, and their raw line ends are not checked. Please cover these cases, and hold the files of both versions to the same end-to-end checks as the rigid-floor file, so that a regression in the writer shows here.

The gap is easiest to see by comparing two tests. The rigid-floor test reads its file and checks the head, the closing sections, the line ends and the findings. `TheHeadNamesTheVersion` writes one file per version but checks only the head, the version the reader recognises and the findings. An ETABS 2013 file with a wrong closing block would therefore get past the byte checks in that loop, unless the reader or the reference check happened to object.

The `WriteE2k` call in that loop passes three arguments and uses `NoProgress`. `WriteE2k` also takes an output folder as a fourth argument, and its contract promises 80 percent before the sections and 100 at the end. The dialog test does read a progress position of 100, but only after the conversion is over, so a missing 80 would go unnoticed there. I want both promises checked directly on the writer, without the dialog.

Replacement is covered only indirectly. Both rounds of the version loop use the same path, and the second head has to match, which proves that the beginning of the file was rewritten. It says little about the rest. A writer that overwrote the old file in place and left its tail would still pass the head comparison.

One comment in the loop is also wrong. It says that case code 11 is written as 基本模型.e2k. Case code 11 asks for the seismic cases and the static loads, while the file name comes from the model type, the final 1 in the `WriteE2k` call. I want to correct this, because anyone adding a case from that comment would change the wrong number.

For the end-to-end checks I move what the rigid-floor test does into `ExpectWholeFile`, which takes the file and the expected program line. Copying the block into the version loop and the output-folder test would work, but three copies of the subtraction guard and the line-end walk would soon drift apart. The rigid-floor test keeps the checks that are specific to it: the spelled-out code-page bytes of its name and the rebar definitions. I leave the rebar definitions out of the shared function, because I would only be guessing that the version files contain them in the same form.

The line-end walk becomes stricter in the move. The present loop looks for each LF and checks the byte before it, so it never looks at a lone CR. With the bytes `A`, CR, `B` it finds no LF and passes. The new loop stops at the first CR or LF and compares two bytes with CR LF. At offset 1 it gets CR and `B`, which fails with that offset in the message. It then steps forward by two bytes, so a correct pair is never examined twice.

This form also handles both ends of the text. With an LF at offset 0, the present expression `bytes[at - 1]` would index before the string, which is safe only because the head starts with CR LF. The new comparison begins at the character it found, so it needs no such assumption. If a CR is the very last byte, `substr(at, 2)` returns one character, which is not equal to CR LF, so that case fails as it should.

The guard on the file size has to stay fatal, since the unsigned subtraction would otherwise wrap and `substr` would throw. Inside a void helper, `ASSERT_GE` returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the rest of the calling test does not depend on the helper having finished. In the version loop I add `SCOPED_TRACE(version)`, so that a failure inside the helper still names the round, as the present `<< version` does for the head.

The version loop and the new tests that write directly all need the same model, so the fixture gets `WriteEmptyModel`, which builds the model locally, sets the version and case code 11, and calls `WriteE2k` with type 1. I prefer that to a function returning an `EtabsModel`, because it does not rely on the model being movable or copyable. `BasicModelFile` gives the matching path below a base folder, so the project folder and an output folder go through the same expression.

For the output folder I use `out` inside the temporary project. The location matters: the text file layer refuses a target whose folder leads outside the project folder, so a sibling temporary folder would test that refusal instead of the placement. The test creates `out` first, because the contract only promises to create the `Etabs文件` folder. It then expects exactly that folder and 基本模型.e2k below `out`, and no `Etabs文件` beside it in the project. It passes the path below `out` to `ExpectWholeFile`, so the file line in the head must name the place where the file really went.

For replacement, the test writes once, keeps the bytes as `fresh`, and then fills the same path with `fresh.size() + 100` letters `x`. Suppose `fresh` is 5000 bytes long. The old file is then 5100 bytes, and a writer that only overwrote the front would leave 100 letters after the closing CR LF. The head would still match, but the comparison with `fresh` fails. The test also lists the folder and expects 基本模型.e2k alone, so a temporary file left beside it would show too.

That comparison assumes that two writes of the same empty model give identical bytes. The expected head carries the path, the program and the controls, and the closing block is fixed text, so neither contains a date. The sections between them probably have none either, since they are written from the same model and parameters both times. If a time stamp were ever added to the file, this test would fail, and that would be a reasonable moment to decide how such a stamp should be treated.

For the percentages I add a small recorder, `RecordedProgress`, derived from `kvq::etabs::EtabsProgress`. The dialog implements the same interface through `ShowProgress` alone, so the recorder needs nothing else. The test expects the first percentage to be 80, the last to be 100 and the sequence never to fall. I do not require exactly two entries, because the contract fixes the start and the end, and a writer that reported steps in between would still keep to it. The stage texts stay out of it as well.

Including `export/etabs/EtabsProgress.h` and `<vector>` directly makes sense now that a class here derives from the interface and holds a vector. Two comments also need to follow: the one at the top that lists what is tested, and the fixture comment, which says that direct calls write inside the project folder and so needs the exception for a named output folder. Only tests are affected, so the writer behaves as it did before.

@@ -1,5 +1,5 @@
 // A conversion's .e2k file: its place and name, its bytes, its head and fixed sections, the
-// progress area at the end, and a file that cannot be written.
+// progress shown, an output folder given, an old file replaced, and a file that cannot be written.
 #include "E2kCheck.h"
 #include "E2kReader.h"
 #include "TempFolder.h"
@@ -7,6 +7,7 @@
 #include "export/common/ExportText.h"
 #include "export/etabs/E2kFile.h"
 #include "export/etabs/Etabs.h"
+#include "export/etabs/EtabsProgress.h"
 #include "host/Project.h"
 #include "mfc/MessageBox.h"
 #include "model/DataStore.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 // A temporary folder and a data store are made afresh for each test. The project name is set to
 // folder/demo, which puts the output in "Etabs文件" inside that folder, both for tests that convert
-// through the dialog and for those that call WriteE2k themselves.
+// through the dialog and for those that call WriteE2k themselves without naming an output folder.
 class E2kFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,16 @@
     kvqSetPvel(605, 1.0f);
     kvqSetPvel(637, 1.0f);
   }
+  // Writes an empty model as the basic model (type 1), with its seismic cases and static loads
+  // (case code 11). The file goes below output, or below the project folder when output is empty.
+  static bool WriteEmptyModel(int version, kvq::etabs::EtabsProgress& progress, const fs::path& output = {}) {
+    kvq::etabs::EtabsModel model;
+    model.options.version = version;
+    model.options.caseCode = 11;
+    return kvq::etabs::WriteE2k(model, progress, 1, output);
+  }
+  // The file that WriteEmptyModel makes below base.
+  static fs::path BasicModelFile(const fs::path& base) { return base / "Etabs文件" / "基本模型.e2k"; }
   // One conversion with only the forced rigid-floor model chosen.
   std::unique_ptr<D> ConvertRigidFloorModel() {
     // Create comes first because the click and the press act on the dialog's controls. The
@@ -46,6 +58,14 @@
 
   kvqtest::TempFolder project{true};
   CPDataSS store;
+};
+
+// Keeps the percentages a writer shows, in their order.
+class RecordedProgress : public kvq::etabs::EtabsProgress {
+ public:
+  void ShowProgress(int percent, const std::wstring&) override { percents.push_back(percent); }
+
+  std::vector<int> percents;
 };
 
 // The fixed parts of every file, as code-page 936 bytes with CR LF.
@@ -74,6 +94,26 @@
          "PREFERENCE  MERGETOL 5\r\nRLLF  METHOD \"CHINESEGB500092001\"  \r\n";
 }
 
+// Checks a file from end to end: its head, its closing sections, its line ends, and that neither the
+// reader nor the reference check finds a fault in it.
+void ExpectWholeFile(const fs::path& file, const std::string& program) {
+  const std::string bytes = kvqtest::ReadBytes(file);
+  // Compared from the first byte on, so no byte-order mark may stand before the head.
+  const std::string head = Head(file, program);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // Fatal on purpose: with fewer bytes the unsigned subtraction below would wrap and substr would
+  // throw.
+  ASSERT_GE(bytes.size(), kEnd.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd) << "the last line ends in CR LF too";
+  // Stops at every CR or LF and steps over the pair. A CR as the very last byte is caught too,
+  // since only one character is left to compare.
+  for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string::npos; at = bytes.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(bytes.substr(at, 2), "\r\n") << "a lone CR or LF at byte " << at;
+
+  for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(kvqtest::e2k::ReadE2kFile(file)))
+    ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
+}
+
 // The file line is a comment: a line break in the project folder's name stays on it.
 TEST_F(E2kFileTest, ALineBreakInTheProjectFoldersNameMakesNoLineOfItsOwn) {
   const fs::path folder = project.path() / "p\nLOADPATTERN \"EVIL\"";
@@ -95,23 +135,10 @@
   // The exact list, folder included, also shows that no other model's file was written.
   EXPECT_EQ(kvqtest::FilesUnder(project.path()), (std::vector<std::string>{"Etabs文件", "Etabs文件/强制刚性楼板模型.e2k"}));
   const std::string bytes = kvqtest::ReadBytes(file);
-  // The head names the file in code page 936 ("强制" is C7 BF D6 C6), no byte-order mark.
-  const std::string head = Head(file, "PROGRAM  \"ETABS\"  VERSION \"9.2.0\"  \r\n");
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  ExpectWholeFile(file, "PROGRAM  \"ETABS\"  VERSION \"9.2.0\"  \r\n");
+  // The head names the file in code page 936 ("强制" is C7 BF D6 C6).
   EXPECT_NE(bytes.find("\xC7\xBF\xD6\xC6\xB8\xD5\xD0\xD4\xC2\xA5\xB0\xE5\xC4\xA3\xD0\xCD.e2k"), std::string::npos);
   EXPECT_NE(bytes.find(kRebarDefinitions), std::string::npos);
-  // Fatal on purpose: with fewer bytes the unsigned subtraction below would wrap and substr would
-  // throw.
-  ASSERT_GE(bytes.size(), kEnd.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd) << "the last line ends in CR LF too";
-  // Walks every LF and looks at the byte before it. The head opens with CR LF, so the first LF is
-  // at 1 and its partner at 0.
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    ASSERT_EQ(bytes[at - 1], '\r') << "a lone LF at byte " << at;
-
-  const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2kFile(file);
-  for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
-    ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
 
   // The progress area shows the end; the engineer is told the import time.
   EXPECT_EQ(dialog->Control(D::kProgressBar).position, 100);
@@ -130,22 +157,49 @@
       {1, "PROGRAM  \"ETABS 2013\"  VERSION \"14.0.0\"  \r\n"},
   };
   for (const auto& [version, program] : cases) {
-    kvq::etabs::EtabsModel model;
-    model.options.version = version;
-    // Case code 11 is written as 基本模型.e2k. Both rounds use that path, so the second must replace
-    // the first file for its head to match.
-    model.options.caseCode = 11;
+    SCOPED_TRACE(version);
+    // The model type names the file, 基本模型.e2k in both rounds, so the second must replace the
+    // first file for its head to match.
     kvq::etabs::NoProgress progress;
-    ASSERT_TRUE(kvq::etabs::WriteE2k(model, progress, 1));
-    const fs::path file = project.path() / "Etabs文件" / "基本模型.e2k";
-    const std::string bytes = kvqtest::ReadBytes(file);
-    const std::string head = Head(file, program);
-    EXPECT_EQ(bytes.substr(0, head.size()), head) << version;
-    const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2kFile(file);
-    EXPECT_EQ(read.version, version == 0 ? kvqtest::e2k::E2kVersion::kEtabs92 : kvqtest::e2k::E2kVersion::kEtabs2013);
-    for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
-      ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
-  }
+    ASSERT_TRUE(WriteEmptyModel(version, progress));
+    const fs::path file = BasicModelFile(project.path());
+    ExpectWholeFile(file, program);
+    EXPECT_EQ(kvqtest::e2k::ReadE2kFile(file).version,
+              version == 0 ? kvqtest::e2k::E2kVersion::kEtabs92 : kvqtest::e2k::E2kVersion::kEtabs2013);
+  }
+}
+
+TEST_F(E2kFileTest, AnOutputFolderTakesTheFileInPlaceOfTheProjectFolder) {
+  // Inside the project, because a target whose folder leads outside it is refused.
+  const fs::path output = project.path() / "out";
+  fs::create_directory(output);
+  kvq::etabs::NoProgress progress;
+  ASSERT_TRUE(WriteEmptyModel(1, progress, output));
+  EXPECT_EQ(kvqtest::FilesUnder(output), (std::vector<std::string>{"Etabs文件", "Etabs文件/基本模型.e2k"}));
+  EXPECT_FALSE(fs::exists(project.path() / "Etabs文件"));
+  // The head must name the place below the output folder.
+  ExpectWholeFile(BasicModelFile(output), "PROGRAM  \"ETABS 2013\"  VERSION \"14.0.0\"  \r\n");
+}
+
+TEST_F(E2kFileTest, AnOldFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+  const fs::path file = BasicModelFile(project.path());
+  kvq::etabs::NoProgress progress;
+  ASSERT_TRUE(WriteEmptyModel(1, progress));
+  const std::string fresh = kvqtest::ReadBytes(file);
+  // Longer than the new file, so that a tail of the old one would show after the new end.
+  kvqtest::WriteBytes(file, std::string(fresh.size() + 100, 'x'));
+  ASSERT_TRUE(WriteEmptyModel(1, progress));
+  EXPECT_EQ(kvqtest::ReadBytes(file), fresh);
+  EXPECT_EQ(kvqtest::FilesUnder(file.parent_path()), (std::vector<std::string>{"基本模型.e2k"}));
+}
+
+TEST_F(E2kFileTest, TheProgressStartsAt80AndEndsAt100) {
+  RecordedProgress progress;
+  ASSERT_TRUE(WriteEmptyModel(1, progress));
+  ASSERT_FALSE(progress.percents.empty());
+  EXPECT_EQ(progress.percents.front(), 80);
+  EXPECT_EQ(progress.percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
 }
 
 TEST_F(E2kFileTest, ACarriageReturnInANameEndsALineAndNoLoneCrIsWritten) {
